Checking the colour of a single cell in the MarkableGrid tests renders the whole viewport and converts all of it to an image, just to read one pixel. Make that colour check cost only what it reads, so the suite stays quick as colour checks are added. A complete paint of the grid must still be tested, with the expected colour checked for each of the fixture's four rows.

The cost sits in painted(). It takes the visual rectangle of the row's cell in column 2, then calls grab() on the viewport without a rectangle, which renders every visible cell into a pixmap. toImage() then converts that whole pixmap, and pixelColor() reads one pixel, one step right and down from the cell's corner. The rest of the work is thrown away. The helper keeps nothing between calls, so a test that asks for two rows pays for two complete renders.

QWidget::grab() accepts a rectangle, so I can pass it the one pixel that matters. If the cell of row 1 starts at (200, 30), the present code renders the full viewport and reads the pixel at (201, 31). The new code grabs a 1 by 1 rectangle at (201, 31) and reads the pixel at (0, 0) of the result. The colour is the same, but the table view only has to paint the cell under that pixel. The point is still computed before the grab, so the view has settled its layout by then, as it has today.

I considered keeping one image and reading several rows from it. That would save renders too, but the marks change between checks, so each test would have to know when its image is stale. A forgotten refresh would compare against old colours. A fresh grab of one pixel has no such state, and painted() keeps its signature, so its callers need no change.

The smaller grab does lose something: today each colour check also exercises a complete paint of the viewport, and afterwards none would. Marked rows must look right in both situations, since a window repaints sometimes as a whole and sometimes in small regions. I therefore want one test that still grabs the full viewport. It marks A, calls repaintMarks(), and expects highlight, base, highlight, base for rows 0 to 3, both in the full image and through painted(). That covers two rows sharing a key, a row with another key and the row without a key. Both readings need the same point, so its calculation moves into a small helper, together with the comment that explains why column 2 is safe to sample.

Two edge cases deserve a thought. If a cell lay outside the viewport, the grab would give a null image and pixelColor() an invalid colour, so a comparison with the highlight or base colour would still fail, as it should. With a device pixel ratio other than 1, the present lookup mixes logical coordinates with device pixels; reading (0, 0) of a one-pixel grab avoids that. The full-viewport test keeps the assumption of a ratio of 1 that painted() makes today, which probably holds wherever these tests run.

@@ -74,13 +74,19 @@
         grid->setCurrentIndex(grid->source()->index(row, 0));
         QTest::keyClick(grid.get(), Qt::Key_F3);
     }
-    // The colour painted inside a cell of the row, clear of its text.
-    QColor painted(int row)
-    {
-        const QRect cell = grid->visualRect(grid->source()->index(row, 2));
+    // A point of the viewport inside a cell of the row, clear of its text.
+    QPoint backgroundPoint(int row) const
+    {
         // Column 2 is empty in every row, so the pixel just inside its top-left corner is
         // background, not text.
-        return grid->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(1, 1));
+        return grid->visualRect(grid->source()->index(row, 2)).topLeft() + QPoint(1, 1);
+    }
+    // The colour painted at the row's background point.
+    QColor painted(int row)
+    {
+        // Only the pixel that is read is grabbed, so the grid does not paint its other cells.
+        const QRect pixel(backgroundPoint(row), QSize(1, 1));
+        return grid->viewport()->grab(pixel).toImage().pixelColor(0, 0);
     }
     QColor highlight() const { return grid->palette().color(QPalette::Highlight); }
     QColor base() const { return grid->palette().color(QPalette::Base); }
@@ -173,6 +179,20 @@
     EXPECT_EQ(grid->source()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), highlight());
 }
 
+TEST_F(MarkableGridTest, AFullPaintAndAPaintOfOneCellShowTheSameRowColours)
+{
+    marks << QStringLiteral("A");
+    grid->repaintMarks();
+    // painted() has the grid paint a single cell; here the whole viewport is painted at once.
+    const QImage full = grid->viewport()->grab().toImage();
+    // Key A marks rows 0 and 2; row 1 has another key and row 3 has none.
+    const QVector<QColor> expected{highlight(), base(), highlight(), base()};
+    for (int row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(full.pixelColor(backgroundPoint(row)), expected[row]) << "full paint, row " << row;
+        EXPECT_EQ(painted(row), expected[row]) << "one cell, row " << row;
+    }
+}
+
 TEST_F(MarkableGridTest, ReloadShowsTheNewRowsOnTheFirstOneAndPassesAFailureOn)
 {
     grid->setCurrentIndex(grid->source()->index(2, 0));
